When a test built on the window fixture fails, the output holds little beyond the failed check itself. The warnings shown, the names the file dialog proposed, the document's text and the files in the temporary folders all disappear with the fixture, so the cause has to be found by rerunning the test under a debugger. A failed test that has a window open should print that scene at its end, briefly even for long texts. Failures to create a temporary folder or to activate the window should also say why or what was active instead. Passing tests should print nothing new.

The fixture collects good evidence and then throws it away. The scripted dialog records each proposed name, the message box records each warning, and the two temporary folders hold whatever the window wrote. `TearDown` resets `m_window` and goes back to the previous folder without looking at any of it. Once the fixture object itself is destroyed, the recorders and the temporary folders are gone as well.

Take a test that saves a document and compares its bytes with `readBytes`. If the save is refused, the window shows a warning and the file is missing, so `readBytes` returns an empty string, as its comment says. The check then prints an expected text against `""`. That cannot be told apart from a save that wrote an empty file, although the warning giving the exact reason sits in `messages.shown` at that very moment.

The set-up checks have the same gap on a smaller scale. `ASSERT_TRUE(m_folder.isValid())` reports only that the value was false, while `QTemporaryDir` knows why it could not create the folder. Likewise, `showActive` says that `qWaitForWindowActive` returned false but not which window had the focus instead, and that is the first question when a shortcut test fails.

The natural place for the report is the start of `TearDown`, before `m_window.reset()`. GoogleTest calls `TearDown` after a failed check and, with its default exception handling, also after a test body that threw. A lookup that ends in `MissingControl` is therefore covered too. At that point the window still exists and both folders are still on disk.

The condition is `HasFailure() && m_window`. `HasFailure` covers fatal and non-fatal failures, so a passing test prints nothing. The window part matters when `SetUp` itself fails: no test body runs, no window exists, and an invalid `QTemporaryDir` has an empty path. Iterating over an empty path would probably walk the current folder of the test run, which is useless and possibly huge. In that case the `errorString()` on the two assertions gives the explanation instead.

I considered stricter behaviour instead, such as failing a test when the dialog is called after its script has run out or when answers are left over. The dialog deliberately treats an exhausted script as a cancel, and existing tests may well depend on that. A report that appears only after a failure cannot turn a passing test into a failing one. I also prefer plain output on `std::cout` to `ADD_FAILURE`, because the scene is not a failed check of its own and should not be counted as one.

The report must not fail on its own account. `child` throws when a control is missing, and an exception in `TearDown` would skip the reset of the window and the return to the previous folder. `describeWindow` therefore uses `findChild` directly and leaves out a line whose control is not there. A test that failed because `txtInput` is missing still gets its warnings and files printed.

Long texts need a bound, since the long cut-up tests put big documents into the box. `inQuotes` quotes at most 200 bytes and appends `...` when there are more. It also writes CR and LF as `\r` and `\n`, which keeps each entry on one line and makes line-break differences visible. The limit can split a multi-byte UTF-8 character at the end of the quotation, and I accept that in a diagnostic. The number of characters is printed beside the document, so truncation does not hide its length.

For files I do not reuse `readBytes`, for two reasons. It returns an empty string for a file that cannot be read, which is exactly the confusion I want to remove, and it reads everything. `describeFiles` opens each file itself, reads 201 bytes, prints the size from `QFile`, and prints the error string when opening fails. The extra byte is what lets `inQuotes` notice that the file goes on.

Special files are a trap here. Tests for refused files may place a named pipe or a link to one in the folder, and opening a pipe for reading waits for a writer, so a failed test would become a hanging one. The iterator's filter already omits pipes, but a symbolic link to one can get through. `QFileInfo::isFile` follows the link, so only regular files are opened.

As an example, suppose a failed test leaves `doc.txt` holding `"old"` followed by CR LF. Today the output has nothing about that file unless the test itself compares it. With the report, the working folder section has the line `"doc.txt", 7 bytes: ""old"\r\n"`. A file of 200 bytes is quoted whole, while one of 201 bytes shows its first 200 followed by `...`.

For the dialog I print the number of recorded calls, the number of unused answers and each proposed name. The first two quickly expose a script that is out of step with the test: one answer left and no calls means that the command never reached the dialog. I leave out the filters, because they are a separate public vector that a test could clear on its own, and indexing both together would then go wrong. The process endings are a single number, so they go in as well.

Existing tests already pin down the fixture's normal behaviour, and none of their calls change. To check the new output, I would temporarily break an expectation in one save test and one recovery-copy test, and confirm that the warning, the document and the files in both folders appear once. I would also confirm that the same tests print nothing extra when they pass. A link to a named pipe in the working folder of a failing test is worth one manual run, since a mistake there would hang the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture's scripted dialog, its file helpers and the window set-up. Each test runs
  * in a temporary current folder, and each opened window gets a fresh program state and the
- * fixture's recording services.
+ * fixture's recording services. A test that fails with a window open prints what the fixture has
+ * recorded and what its temporary folders hold, because all of that is gone once the test is over.
  */
 #include "mainwindow/testing/window_fixture.h"
 
@@ -12,7 +13,14 @@
 #include "settings/testing/settings_window_probe.h"
 #include "textfiles/testing/file_bytes.h"
 
+#include <QApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <iostream>
 
 namespace glossmill::testing {
 
@@ -45,6 +53,89 @@
     return name;
 }
 
+namespace {
+
+// The most bytes of one text or file that the report of a failed test quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The bytes in quotes on one line, with "..." after them when they are cut off.
+std::string inQuotes(std::string_view bytes)
+{
+    std::string line = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '"';
+    if (bytes.size() > kQuotedBytes)
+        line += "...";
+    return line;
+}
+
+std::string inQuotes(const QString& text)
+{
+    return inQuotes(std::string_view(text.toStdString()));
+}
+
+std::string activeWindowTitle()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? inQuotes(active->windowTitle()) : std::string("none of the program's");
+}
+
+// A missing control is left out rather than thrown for, so that the report never stops TearDown.
+void describeWindow(std::ostream& out, const MainWindow& window)
+{
+    if (const auto* box = window.findChild<DocumentBox*>(QStringLiteral("txtInput"))) {
+        const std::u32string text = box->exactText();
+        out << "  document, " << text.size() << " characters: "
+            << inQuotes(QString::fromStdU32String(text.substr(0, kQuotedBytes + 1))) << '\n';
+    }
+    if (const auto* files = window.findChild<DocumentFiles*>(QStringLiteral("documentFiles")))
+        out << "  Save writes to: " << inQuotes(files->currentPath()) << '\n';
+}
+
+void describeDialog(std::ostream& out, const ScriptedFileDialog& dialog)
+{
+    out << "  file dialog calls: " << dialog.proposedNames.size()
+        << ", answers left: " << dialog.answers.size() << '\n';
+    for (const QString& name : dialog.proposedNames)
+        out << "    proposed " << inQuotes(name) << '\n';
+}
+
+void describeWarnings(std::ostream& out, const RecordingMessageBox& messages)
+{
+    out << "  warnings: " << messages.shown.size() << '\n';
+    for (const Warning& warning : messages.shown)
+        out << "    " << inQuotes(warning.title) << ' ' << inQuotes(warning.text) << ' '
+            << inQuotes(warning.detail) << '\n';
+}
+
+void describeFiles(std::ostream& out, const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // Opening a named pipe, even through a link, would wait for a writer.
+        if (!QFileInfo(file).isFile())
+            continue;
+        out << "    " << inQuotes(QDir(folder).relativeFilePath(file.fileName()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << " cannot be read: " << file.errorString().toStdString() << '\n';
+            continue;
+        }
+        // One byte more than is quoted tells inQuotes whether the file goes on.
+        const std::string head = file.read(kQuotedBytes + 1).toStdString();
+        out << ", " << file.size() << " bytes: " << inQuotes(head) << '\n';
+    }
+}
+
+} // namespace
+
 std::string readBytes(const QString& path)
 {
     // A failed read gives an empty string, not an error.
@@ -58,14 +149,28 @@
 
 void WindowFixture::SetUp()
 {
-    ASSERT_TRUE(m_folder.isValid());
-    ASSERT_TRUE(m_stateFolder.isValid());
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    ASSERT_TRUE(m_stateFolder.isValid()) << m_stateFolder.errorString().toStdString();
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(m_folder.path());
 }
 
 void WindowFixture::TearDown()
 {
+    // The report comes first, while the window and the files are still there. Without a window
+    // there is nothing to tell, and after a failed SetUp a folder may have no path.
+    if (HasFailure() && m_window) {
+        std::cout << "The fixture at the end of the failed test:\n"
+                  << "  endings of the process: " << endings() << '\n';
+        describeWindow(std::cout, *m_window);
+        describeDialog(std::cout, dialog);
+        describeWarnings(std::cout, messages);
+        std::cout << "  working folder:\n";
+        describeFiles(std::cout, m_folder.path());
+        std::cout << "  state folder:\n";
+        describeFiles(std::cout, m_stateFolder.path());
+        std::cout << std::flush;
+    }
     // The window is destroyed before the previous folder is put back, so it ends while its
     // temporary folder is still current.
     m_window.reset();
@@ -97,7 +202,7 @@
     w.activateWindow();
     // EXPECT is used rather than ASSERT, because gtest's ASSERT macros only work in functions that
     // return void.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w)) << "active window: " << activeWindowTitle();
     return w;
 }
 
